The opening comment of these checks says the rows show that surrounding blanks are not trimmed, but only the Apci_Code rows do so, and only for words. The Format_Code rows also cannot tell a recognised "None" from unknown text, since both give 0, and is_format_name, which answers that question, is not checked here. Please cover blanks next to a name for Priority_Code and Format_Code, blanks next to a number for Apci_Code, and for each format row whether the text counts as a known format name. The existing expectations must stay.

The opening comment makes three promises about the rows: letter case is ignored, surrounding blanks are not trimmed, and the fallback value of each function is pinned. The second promise is kept only by the two Apci_Code rows " Write" and "Write ", which expect 0 where a trimmed "Write" would give 128. The Format_Code table has no row with a leading or trailing blank, and neither does the Priority_Code table. If someone made either function trim its input, every present row would still pass and the comment would be wrong without anyone noticing.

The second weakness lies in the format codes themselves. The row "None" expects 0x0000 and the row "Float64" expects 0, so the integer alone cannot show whether Format_Code recognised the text or fell back. An implementation that forgot the word "None" altogether would satisfy the present table. The header declares is_format_name for exactly this distinction: it says whether Format_Code knows a text, in any letter case and untrimmed. Checking it next to Format_Code closes the gap.

I want both answers for a format text to stand in the same row. A separate table for is_format_name would repeat all eight format names, and the two lists could drift apart when a format is introduced. With one table, whoever writes a new row has to state the code and also whether the name is known. The fixture then runs two tests over the same rows, one named Code and one named Known, so a failure says which function disagrees with the row.

The rows need an extra column for that. I could put a bool into CodeCase, but the Apci_Code and Priority_Code rows share that struct and have no matching function to compare it with, so the field would be meaningless there. A small FormatCase with the same first three members and a known member keeps the other two suites as they are. The lambda that names the tests takes its argument as const auto& and reads only param.name, so it works with the new row type unchanged.

Two inputs show the difference. For "None" the present table expects 0, and for "Float64" it also expects 0, so the two rows say the same thing. With the new column "None" expects 0 and true, while "Float64" expects 0 and false. If the word "None" were lost from the known names, the Code test would still pass, but the Known test would now fail for "None" and for the lower-case "none" row.

The choice of text matters for the blank rows. A row such as " Normal" for Priority_Code would be worthless, because Normal has the code 1 and the fallback is 1 as well. I therefore use " System" and "Low ", whose trimmed forms would give 0 and 3. Both rows expect 1, so a function that started to trim either side would fail one of them. A short comment beside these rows gives that reason, so that nobody later swaps in Normal.

For formats the same thinking leads to " Swap16" and "Swap16 ", which expect 0 where a trimmed text would give 0x1000. "None " is different: its code is 0 whether it is trimmed or not, so the Code test learns nothing from it, but the Known test expects false and does catch trimming. I also want "Swap  All" with two blanks, because the comment above the table says words must match exactly apart from letter case, and the present "SwapAll" row covers only a missing blank. The text "4096" belongs there too: it is the decimal value of 0x1000, and it must not be accepted as a code, just as "3" is not accepted by Priority_Code.

Apci_Code needs more care, because blanks do not behave alike for its words and its numbers. The header says that text which is neither of the two words is read as an integer with a default of 0, and the integer form skips leading spaces but lets nothing follow. So " 512" gives 512, while "512 " gives 0. A reader who sees only the " Write" row could easily assume that a leading blank always leads to 0. Two rows and one sentence above the table make the asymmetry explicit.

These expectations rest on the header's description, since I have not read the function bodies for this. The hexadecimal row "$200" already fits the integer form described there, which supports the reading that Apci_Code probably goes through Text_To_Int. For is_format_name, an empty text should be false, because it is not one of the names and the header says that any other text merely counts as "NONE".

The opening comment has to change with the rows. It speaks of a single TEST_P per suite, which stops being true once the format suite has two, and it lists only three functions. Its sentence about blanks is also too broad once the " 512" row exists, so I restrict it to names with blanks around them. The comment above the format table should explain what the last column means.

The present rows keep their names, texts and codes, so the existing checks remain as strict as they are. Row names must stay unique within a suite after row_name has replaced blanks and hyphens with underscores. The new names, such as "blank after" and "blank after none", become "blank_after" and "blank_after_none", which do not collide with each other or with the other rows of the format table. No new include is needed, because formats.h already declares is_format_name.

@@ -1,9 +1,11 @@
 /*
  * Table-driven GoogleTest checks of the three text-to-code conversions Apci_Code, Priority_Code
- * and Format_Code. Each suite pairs a row name with an input text and the expected integer. A
- * single TEST_P per suite compares the function's result with the row, and row_name turns the row
- * name into a test name. The rows pin down that letter case is ignored, that surrounding blanks
- * are not trimmed, and which value each function falls back to for unknown or empty text.
+ * and Format_Code, and of is_format_name, which tells whether Format_Code knows a text. Each suite
+ * pairs a row name with an input text and the expected integer; the format rows also say whether
+ * the text is a known name. Each TEST_P compares one function's result with the row, and row_name
+ * turns the row name into a test name. The rows pin down that letter case is ignored, that a name
+ * with blanks around it is not recognised, and which value each function falls back to for unknown
+ * or empty text.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,22 @@
   int expected;
 };
 
+// A format row also says whether is_format_name accepts the text, because "None" and unknown text
+// share the code 0.
+struct FormatCase {
+  const char* name;
+  std::string text;
+  int expected;
+  bool known;
+};
+
 class ApciCodeTest : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(ApciCodeTest, Code) {
   EXPECT_EQ(Apci_Code(GetParam().text), GetParam().expected);
 }
 
-// Numbers are cut to their low 16 bits: 65537 keeps 1, and -1 becomes 0xFFFF.
+// Numbers are cut to their low 16 bits: 65537 keeps 1, and -1 becomes 0xFFFF. Unlike a word, a
+// number may have spaces before it, but nothing may follow it.
 const CodeCase kApciCases[] = {
     {"Write", "Write", 128},
     {"lower-case write", "write", 128},
@@ -51,6 +63,8 @@
     {"empty", "", 0},
     {"not trimmed before the words", " Write", 0},
     {"not trimmed after the words", "Write ", 0},
+    {"blank before a number", " 512", 512},
+    {"blank after a number", "512 ", 0},
     {"wider than 16 bits keeps the low bits", "65537", 1},
     {"negative keeps the low bits", "-1", 0xFFFF},
 };
@@ -67,31 +81,44 @@
     {"System", "System", 0}, {"Normal", "Normal", 1}, {"Urgent", "urgent", 2},
     {"Low", "Low", 3},       {"LOW", "LOW", 3},       {"unknown word", "Medium", 1},
     {"empty", "", 1},        {"number", "3", 1},
+    // System and Low have codes other than 1, so 1 here shows that the blank is not trimmed.
+    {"blank before", " System", 1},
+    {"blank after", "Low ", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, PriorityCodeTest, ::testing::ValuesIn(kPriorityCases),
                          [](const auto& param_info) { return row_name(param_info.param.name); });
 
-class FormatCodeTest : public ::testing::TestWithParam<CodeCase> {};
+class FormatCodeTest : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(FormatCodeTest, Code) {
   EXPECT_EQ(Format_Code(GetParam().text), GetParam().expected);
 }
+TEST_P(FormatCodeTest, Known) {
+  EXPECT_EQ(is_format_name(GetParam().text), GetParam().known);
+}
 
 // The formats map to multiples of 0x1000 in the listed order. Words must match exactly apart from
-// letter case, so a missing blank gives 0, the same as unknown text.
-const CodeCase kFormatCases[] = {
-    {"None", "None", 0x0000},
-    {"Swap16", "Swap16", 0x1000},
-    {"Swap32", "Swap32", 0x2000},
-    {"Swap All", "Swap All", 0x3000},
-    {"Int to Float", "Int to Float", 0x4000},
-    {"Float to Int", "Float to Int", 0x5000},
-    {"Float16 to Float32", "Float16 to Float32", 0x6000},
-    {"Float16 to Int", "Float16 to Int", 0x7000},
-    {"upper-case", "FLOAT16 TO INT", 0x7000},
-    {"lower-case", "swap all", 0x3000},
-    {"empty", "", 0},
-    {"blank missing", "SwapAll", 0},
-    {"unknown", "Float64", 0},
+// letter case, so a missing or extra blank gives 0, the same as unknown text. The last column is
+// the answer of is_format_name: false marks a text that only falls back to 0, the code of None.
+const FormatCase kFormatCases[] = {
+    {"None", "None", 0x0000, true},
+    {"Swap16", "Swap16", 0x1000, true},
+    {"Swap32", "Swap32", 0x2000, true},
+    {"Swap All", "Swap All", 0x3000, true},
+    {"Int to Float", "Int to Float", 0x4000, true},
+    {"Float to Int", "Float to Int", 0x5000, true},
+    {"Float16 to Float32", "Float16 to Float32", 0x6000, true},
+    {"Float16 to Int", "Float16 to Int", 0x7000, true},
+    {"upper-case", "FLOAT16 TO INT", 0x7000, true},
+    {"lower-case", "swap all", 0x3000, true},
+    {"lower-case none", "none", 0, true},
+    {"empty", "", 0, false},
+    {"blank missing", "SwapAll", 0, false},
+    {"blank doubled", "Swap  All", 0, false},
+    {"blank before", " Swap16", 0, false},
+    {"blank after", "Swap16 ", 0, false},
+    {"blank after none", "None ", 0, false},
+    {"number", "4096", 0, false},
+    {"unknown", "Float64", 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, FormatCodeTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& param_info) { return row_name(param_info.param.name); });
